The app module's name and version commands fall back to the context's identity only when the configuration record leaves the value out. A product name or version that is present but empty, or made only of white space, is sent to the page as it stands. An about box or title built from the answer then shows nothing, although the identity has a usable value. Such blank values should count as left out for both commands. A value with any other content must still reach the page exactly as written, and the identifier keeps its present answer, without a fallback.

The name and version commands both answer with value_or on an optional string from the configuration record. The fallback is display_name for the name and identity.version.to_string() for the version. value_or asks one question only: does the optional hold a value? An optional that holds an empty string does, so the empty string wins and the identity is not used. The comment above these lines describes the fallback as covering a record that leaves the name or version out, and a blank value is in practice the same situation written differently.

Take a record whose product_name is "" and an identity whose display_name is "Notes". Today name answers "", and with the new check it answers "Notes". Likewise, a version of "  " beside an identity version of 1.4.0 answers two spaces today and "1.4.0" afterwards. The page gets a successful answer in both cases today, so it has no error to react to. It just shows a blank where the name or version should be.

The type of the record allows this state, because product_name and version are plain std::optional<std::string> members with no rule about their content. Whether the code that fills the record already turns blank text into an absent value still has to be checked. Even if it does, a Context is an ordinary struct that an application can fill in itself, so the place that chooses between the record and the identity should not depend on that.

I put the decision into one small predicate, is_given, and let application_name and application_version use it. Both commands then share a single definition of blank, and run stays a list of short comparisons. The alternative would be to clean the record when the context is built, but that changes what every other reader of the record sees. Here I only want to settle what these two commands answer. Other code that falls back from product_name by itself, for a window title say, probably keeps its own behaviour and may deserve the same look later.

The predicate uses find_first_not_of with the six ASCII white-space characters. It returns npos for an empty string as well as for one made only of those characters, so "" needs no separate test. I compare against a fixed set instead of calling std::isspace, because the latter depends on the locale and needs a cast for bytes above 127. A non-breaking space in UTF-8 therefore counts as content, which is acceptable: the check is meant for keys left blank, and is not a full Unicode classification.

I deliberately do not trim. A product name of " Notes " has content, so it goes to the page with its spaces, as it does today. Trimming would change answers that pages already get. For the same reason the version text is not parsed: a record that says "2024 spring" still answers "2024 spring", even though that is not a semantic version. Refusing or replacing such a text would be a separate decision. If the identity's display_name is itself blank, the name command returns it as it is, since there is no further source to ask.

The identifier stays as it is. It is a plain std::string in the record, and PackageIdentity has a package_name but no identifier, so there is nothing equivalent to fall back to. Offering the package name in its place would give the page a value with a different meaning. One small side effect is welcome: value_or builds the text of the identity's version even when the record's version wins, whereas the early return in application_version builds it only when it is needed.

The comments need to follow, because the one in run ties the fallback to an absent value. Tests should cover an absent value, "", and a string of mixed white space such as " \t\n" for both commands, and expect the identity's value each time. They should also pin that " Notes " and an ordinary version come back unchanged, so that nobody later turns the check into trimming. One case where the name is blank and the version is given would show that the two decisions are independent.

@@ -3,12 +3,16 @@
  * events. run compares the command's name with one case after another, and the first match
  * returns; a name that matches none ends in not_available. The listener commands read their
  * arguments through the args functions and app_event, and any failure there returns before the
- * shared event registry is touched.
+ * shared event registry is touched. The name and the version each come from one of two places,
+ * the configuration record or the context's identity; the helpers below choose between them and
+ * treat a blank value in the record as one that was left out.
  */
 #include "modules/app_module.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "documents.h"
 #include "events.h"
@@ -19,6 +23,31 @@
 namespace shell {
 
 namespace {
+
+// The characters that a configuration value can consist of and still say nothing.
+constexpr std::string_view k_white_space = " \t\r\n\f\v";
+
+// True when the record holds a value with something in it besides white space. A value that is
+// present but blank counts as left out, so that it cannot hide the context's identity.
+bool is_given(const std::optional<std::string>& configured) {
+    // The search finds nothing in an empty string either, so "" needs no test of its own.
+    return configured && configured->find_first_not_of(k_white_space) != std::string::npos;
+}
+
+// The record's product name exactly as written, else the identity's display name.
+std::string application_name(const Context& context) {
+    const auto& configured = context.record.product_name;
+    if (is_given(configured)) return *configured;
+    return context.identity.display_name;
+}
+
+// The record's version exactly as written, else the identity's. The record's text is not checked
+// here to be a semantic version.
+std::string application_version(const Context& context) {
+    const auto& configured = context.record.version;
+    if (is_given(configured)) return *configured;
+    return context.identity.version.to_string();
+}
 
 // The name of one of the application's events, else BadArgument listing them.
 Result<std::string> app_event(const CommandCall& call) {
@@ -39,9 +68,10 @@
     const auto& context = call.app.context();
     const auto& record = context.record;
     // Values from the configuration record win; the context's identity fills in only when the
-    // record leaves the name or version out. The identifier has no such fallback.
-    if (call.command() == "name") return nlohmann::json(record.product_name.value_or(context.identity.display_name));
-    if (call.command() == "version") return nlohmann::json(record.version.value_or(context.identity.version.to_string()));
+    // record leaves the name or version out or blank. The identifier has no such fallback: the
+    // identity holds nothing that means the same, so the record's text is the answer as it is.
+    if (call.command() == "name") return nlohmann::json(application_name(context));
+    if (call.command() == "version") return nlohmann::json(application_version(context));
     if (call.command() == "identifier") return nlohmann::json(record.identifier);
     if (call.command() == modules::k_toolkit_version_command) return nlohmann::json(modules::k_toolkit_version);
     // The program is not told how it was packaged, so it has no bundle type.
